The window repaints when `PresentFrame` calls back, so the chosen picture must already be in the window at that moment. Today the test callback in `FrameSurfacesTest` only counts calls, so a callback that came before the copy would go unnoticed. Please have the tests check what the window holds during the callback, out to opposite corners of the picture, for a first presentation and for one that follows it.

The fixture builds `frames` with a callback that does one thing, `++changes`. That shows how often `PresentFrame` reports, but nothing about the window when it reports. The order matters, because `FrameSurfaces` promises to copy the surface onto the window before it calls `windowChanged`, and the window repaints in response. If the two steps were swapped, the count would stay the same, and any pixel read after `PresentFrame` returns would be correct as well. Only a look at the window from inside the callback can tell the two orders apart.

I therefore let the fixture's callback also keep a picture of the window, in a new member `shown`. I use `window.copy()` because it takes a deep copy, so `shown` owns its pixels and later drawing into `window` cannot alter it. Recording a single pixel would be cheaper, but it would tie the fixture to one coordinate, and I want to check several. A 400 by 400 RGB32 image is 640,000 bytes, which is no burden for a handful of presentations. Building a second `FrameSurfaces` inside the new test would also work, but it would repeat the fixture's setup for no gain. The new member has to be declared before `frames`, like the others that the callback uses, and the comment about declaration order has to mention it.

The new test stores red, `0x000000FF`, at row 1, column 1 of set 2 frame 1, and blue, `0x00FF0000`, at row 400, column 400. Frame 2 of the same set gets green at row 1, column 1 and stays zero elsewhere. The window is filled with yellow before the first presentation. With the copy done first, `shown` has red at pixel (0, 0), blue at (399, 399) and black at (200, 200). If the callback came first, all three would be yellow. With the present fixture both orders leave `changes` at 1, so nothing separates them.

The second presentation is worth having because its failure would look different. Calling `PresentFrame(2, 2)` must leave green at (0, 0) and black at (399, 399) in `shown`. A callback that ran too early would find the red and blue of frame 1 there, which is a believable picture but the wrong one. The black corner also shows that the later frame replaces the earlier one even where its own cells are zero.

The test should assert that `changes` is 1 before it reads `shown`, since `shown` is a null image until the first callback and its pixels would mean nothing. I compare individual pixels and not whole images, because `QImage` equality also depends on the format, and the format of the surfaces is not something this test should fix. The existing count checks keep their meaning, since the callback still adds exactly one per call.

@@ -21,9 +21,13 @@
     std::unique_ptr<AppState> state = std::make_unique<AppState>();
     QImage window{400, 400, QImage::Format_RGB32};
     int changes = 0;
-    // Declared after state, window and changes, so all three exist when it is built; the callback
-    // counts presentations.
-    FrameSurfaces frames{state->PictureStore, window, [this] { ++changes; }};
+    QImage shown;  // the window as the latest callback found it; null before the first one
+    // Declared after state, window, changes and shown, so all four exist when it is built; the
+    // callback counts presentations and keeps what the window holds at that moment.
+    FrameSurfaces frames{state->PictureStore, window, [this] {
+                             ++changes;
+                             shown = window.copy();
+                         }};
 };
 
 TEST_F(FrameSurfacesTest, StoreCellRowYColumnXLandsAtPixelXMinusOneYMinusOne) {
@@ -107,5 +111,25 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(FrameSurfacesTest, TheWindowHoldsTheChosenFrameWhenTheCallbackRuns) {
+    // Frame 1 is black with a red first pixel and a blue last one; frame 2 has a green first pixel.
+    state->PictureStore(2, 1, 1, 1) = 0x000000FF;
+    state->PictureStore(2, 1, 400, 400) = 0x00FF0000;
+    state->PictureStore(2, 2, 1, 1) = 0x0000FF00;
+    frames.RenderPictureSets();
+    window.fill(Qt::yellow);
+    frames.PresentFrame(2, 1);
+    // A callback made before the copy would have found yellow here.
+    ASSERT_EQ(changes, 1);
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(200, 200), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(399, 399), qRgb(0, 0, 255));
+    // And here it would have found frame 1 still.
+    frames.PresentFrame(2, 2);
+    ASSERT_EQ(changes, 2);
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(shown.pixel(399, 399), qRgb(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace mumblo
